The tests for the notification text conversions try out-of-range values only right next to the named ones. A conversion that looked at just the low bits of its argument would pass them, although it would report a large unknown number as a real name. The predicate and transport type tables also try no negative value. Extend the tests so that all three conversions are checked with values far outside their enumerations, including both ends of the int32_t range, and so that these two tables cover -1. Every existing case must stay. This pins the fallback to "Undefined" with its assertion.

CheckTexts walks a table of TextCase entries, casts each value to the enumeration and calls the conversion inside AssertionsOf. The header comment states the contract: the returned text is compared, and so is the list of assertion expressions recorded during that one call. The method is sound, but its reach is limited to the values in the table, because the loop runs over cases and nothing else.

The tables stay close to the names. The predicate table ends with 7 for "FalseToTrue" and then 8 as the one value past the end. The transport type table has 0, 1, 2 and 3. Neither tries a negative number or a large one. Yet model/NotificationRule.h promises that values outside the enumeration report to the assertion hook and yield "Undefined", and that promise covers the whole int32_t range, since all three enumerations have int32_t as their underlying type.

The failure I have in mind is a conversion that narrows its argument, for instance one that keeps the value in a byte before it looks up the name. Take the transport type value 257. Its low 8 bits are 1, so such a conversion would return "Smtp" and record nothing. Under the present table nobody notices, because the values 0 to 3 all survive narrowing unchanged. With the new cases, 257 is expected to give "Undefined" and exactly one "false" in the recorded list, so the narrowing conversion fails on both comparisons.

I could type the large values into each table by hand, but they follow directly from what the table already says. Every case that does not assert marks a value the conversion recognises, and the interesting distant value is that same number with a higher bit added. I therefore derive them in a helper, WithDistantValues, which returns the original cases followed by the derived ones. The tables stay a readable list of names, and a name added to a table later gets its distant values without further work.

The helper uses two offsets, 0x100 and 0x10000. The first leaves the low 8 bits of a small value unchanged, and the second leaves its low 16 bits unchanged. For the predicate value 7 this gives 263 and 65543. A conversion reduced to 8 bits would return "FalseToTrue" for both, while one reduced to 16 bits would be caught by 65543 only. That is why the first offset alone is not enough. The enumerations stop at 5, 7 and 2, so no shifted value can meet a real name, and the addition is nowhere near overflow.

Cases marked as asserting are skipped when the shifted values are built. For the transport type, 0 already gives "Undefined" and records "false", so 256 would look the same whether or not the high bits were dropped, and the case would prove nothing. For the predicate, 0 converts silently, so 256 is still useful: the text would be "Undefined" either way, but a narrowing conversion would record no assertion. The comparison of the recorded list is what separates the two.

Besides the shifted values, each table gains the smallest and the largest int32_t. These do not depend on any name, so the helper appends them once after the loop. They catch a bounds check that goes wrong at the extremes, for example one that negates the value or adds one to it first. Casting such numbers is well defined here, because an enumeration with a fixed underlying type can hold every value of that type.

The value -1 is different, because it is the nearest neighbour below the enumeration and belongs with the other boundary cases. I write it into the predicate and transport type tables rather than deriving it, next to the entries 8 and 3 that mark the upper edge. The predicate case then expects "Undefined" with the expression about an unknown notification rule predicate, and the transport type case expects "Undefined" with the plain "false". A conversion that checks only the upper bound before indexing an array would be exposed there.

The loop in CheckTexts keeps its body and only iterates over the extended list. One recorder still serves all cases, which works because AssertionsOf clears the recorder before it runs the action, so a derived case cannot inherit an expression from the case before it. The extended list is a temporary, but a range-based for loop keeps it alive until the loop ends. The texts are pointers to string literals, so copying TextCase entries into a new vector is safe.

The helper needs std::numeric_limits, so the file has to include limits, and I include cstdint and vector as well because the helper uses both directly. The header comment must also mention the derived cases, since a failure may now name a number such as 65543 that stands in no table. The conversions themselves are untouched. The new expectations follow from the fallback promised in the header, so they should hold for the program as it is.

@@ -3,11 +3,17 @@
  * enumerations. In each conversion case a raw integer is cast to the enumeration and converted
  * inside testsupport::AssertionsOf. The returned text is compared, and so is the list of assertion
  * expressions recorded during that one call. A case marked as asserting expects exactly the one
- * expression given to CheckTexts, and any other case expects none.
+ * expression given to CheckTexts, and any other case expects none. CheckTexts also derives further
+ * asserting cases from each table: every silent value with a higher bit added, and both ends of
+ * the int32_t range. A failure can therefore name a value that is not written in the table.
  */
 #include "model/NotificationRule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "tests/support/AssertionRecorder.h"
 
@@ -36,13 +42,35 @@
     bool asserts;
 };
 
+// Returns the given cases followed by values far from every name, each of which has to fall back
+// to "Undefined" and assert. A conversion that used only the low 8 or 16 bits of its argument
+// would mistake a shifted value for the silent one it comes from.
+std::vector<TextCase> WithDistantValues(const std::vector<TextCase>& cases) {
+    // The first offset keeps the low 8 bits of a value, the second one its low 16 bits. Both are
+    // far larger than the enumerations, so a shifted value never meets another name.
+    constexpr int32_t kOffsets[] = {0x100, 0x10000};
+    std::vector<TextCase> result = cases;
+    for (const TextCase& c : cases) {
+        // An asserting value behaves the same with and without the higher bit.
+        if (c.asserts) {
+            continue;
+        }
+        for (const int32_t offset : kOffsets) {
+            result.push_back({c.value + offset, "Undefined", true});
+        }
+    }
+    result.push_back({std::numeric_limits<int32_t>::min(), "Undefined", true});
+    result.push_back({std::numeric_limits<int32_t>::max(), "Undefined", true});
+    return result;
+}
+
 // One recorder serves the whole loop. The per-case expectations rely on AssertionsOf returning
 // only the expressions recorded inside its lambda, not earlier ones from the same recorder.
 template <typename Enum>
 void CheckTexts(std::string (*toText)(Enum), const std::vector<TextCase>& cases,
                 const char* assertion) {
     testsupport::AssertionRecorder recorder;
-    for (const TextCase& c : cases) {
+    for (const TextCase& c : WithDistantValues(cases)) {
         std::string text;
         const auto seen =
             testsupport::AssertionsOf(recorder, [&] { text = toText(static_cast<Enum>(c.value)); });
@@ -70,6 +98,8 @@
 }
 
 TEST(NotificationTextsTest, Predicate) {
+    // Values 0 to 7 convert silently. Value 8, one past the last name, and -1, one below the first
+    // value, both fall back to "Undefined" and record the assertion once.
     CheckTexts<NotificationRulePredicate::Enum>(
         &NotificationRulePredicateToString,
         {{0, "Undefined", false},
@@ -80,18 +110,21 @@
          {5, "Changed", false},
          {6, "TrueToFalse", false},
          {7, "FalseToTrue", false},
-         {8, "Undefined", true}},
+         {8, "Undefined", true},
+         {-1, "Undefined", true}},
         "!\"Unknown notification rule predicate\"");
 }
 
 TEST(NotificationTextsTest, TransportType) {
     // Unlike the two enumerations above, Undefined (0) itself asserts here, and the recorded
-    // expression is the plain "false" rather than a message. Only 1 and 2 convert silently.
+    // expression is the plain "false" rather than a message. Only 1 and 2 convert silently, so
+    // the shifted values are derived from these two alone.
     CheckTexts<NotificationTransportType::Enum>(&NotificationTransportTypeToString,
                                                 {{0, "Undefined", true},
                                                  {1, "Smtp", false},
                                                  {2, "Amazon SES", false},
-                                                 {3, "Undefined", true}},
+                                                 {3, "Undefined", true},
+                                                 {-1, "Undefined", true}},
                                                 "false");
 }
 
